The local path of a version's file gets a doubled separator when its record has a path object with no components: the text ends in "7//x.bin" instead of "7/x.bin". The same file then has two spellings, depending on whether its record holds an empty path or none, which is confusing in messages and unreliable when paths are compared as text. A file without folders should get one spelling in both cases. Files with folders should keep their present paths, a data directory that is the root folder included, and running out of memory should still yield NULL with the present warning.

om_lumo2_file_path builds the local path with a single om_strdupf call whose format has nine conversions. Three separators are written with %c. The fourth, the one after the folders, travels as the one-character string after, which is empty when no separator is wanted. The comment above it promises "7/x.bin" rather than "7//x.bin" for a file without folders.

That promise holds in only one of the two cases that mean "no folders". The choice of after tests file->path, the pointer, and not the text that om_path_peek returns. om_path_peek gives "" for a path object without components, so such a record puts nothing into the folders' %s but still sets after to the separator. The text between the version and the file name is then two separators in a row.

Take a data directory "/srv/data", a type "app", a versiontext "7" and a file name "x.bin". With file->path null, the present lines give "/srv/data/app/7/x.bin". With a path object that has no components, they give "/srv/data/app/7//x.bin". The operating system opens the same file for both, so nothing fails outright, but a comparison of the two texts says that they differ. With the rewrite, both records give "/srv/data/app/7/x.bin". A header whose path list is empty probably produces such an object, though that depends on the parser and still has to be checked.

The smallest remedy is to make after depend on pathtext[0]. That corrects the result but leaves the awkward part in place: an optional component is spread over two conversions, and the reader has to match nine arguments to nine conversions to see that they agree. The mistake comes from that split, because the component and its separator are decided in different expressions. I prefer to make the decision once, so that a component and its separator are either both present or both absent.

So I split the work into two static functions. om_lumo2_file_fetch_folders answers whether the record has folders: it hands out the rendered text, or null both for a missing path object and for an empty one. om_lumo2_file_join takes the components in order, leaves out a null one together with its separator, and joins the rest. om_lumo2_file_path then only names the five components: data directory, type, version, folders and file name.

Null and empty must mean different things in the join. It is tempting to skip every empty component, but the data directory is stored without trailing separators, so the root folder is held as an empty string. Skipping it would turn "/app/7/x.bin" into the relative "app/7/x.bin". Therefore the join keeps an empty component and drops only a null one, and the translation from empty to null happens in om_lumo2_file_fetch_folders, for the folders alone.

om_path_peek also returns null, namely when memory runs out, and that must not be mistaken for "no folders", because the caller would then get a valid-looking path to the wrong place. For that reason om_lumo2_file_fetch_folders returns a status and delivers the text through a pointer. A status of -1 leads into the existing branch, which logs "not enough memory for the file name" and returns nullptr. A failed allocation in the join gives a null path, which reaches the second warning as before.

The join measures first and allocates once. Each present component needs its length plus one byte, which holds either the separator after it or, for the last one, the terminating NUL. For the example without folders this is 10 + 4 + 2 + 6, so 22 bytes for 21 characters. With folders "a/b" it is four bytes more, and the text is "/srv/data/app/7/a/b/x.bin", exactly as now. The copy loop writes a separator after every component, and the last one is then overwritten by the NUL. That last step needs at least one component, so I assert that the size is above 0; the file name guarantees it here.

The block comes from om_malloc, which fits the promise that callers release the path with om_free, and which also takes part in the allocation failure injection. The signature of om_lumo2_file_path stays, so the archive reader, the verification and the stored download state call it unchanged. Since om_strdupf has no other use in this file, the include of om/omstring.h can go, while cstddef and initializer_list come in. The separator is still the first character of om_utf8dir_separator.

A test should pin down four records: one with a null path, one with a path object from om_path_create and nothing appended, one with a single folder, and one with "a" and "b". The first two must give the same text, and the last must end in "7/a/b/x.bin". A further case with an empty data directory should expect a leading separator, because that is the result which an over-eager skipping of empty components would break. A run with failing allocations should confirm that both failure branches return nullptr.

@@ -7,10 +7,11 @@
 #include "cruntime/util/omassert.h"
 #include "om/omlog.h"
 #include "om/ommemory.h"
-#include "om/omstring.h"
 #include "om/omutf8.h"
 
+#include <cstddef>
 #include <cstring>
+#include <initializer_list>
 
 // Records are filled in step by step, and a header that fails half-way destroys the ones it has,
 // so a new record's pointers must start out null for om_lumo2_file_destroy.
@@ -34,23 +35,64 @@
     om_free(file);
 }
 
+// Sets *folders to the record's folders as one text, or to null when the file lies in the version
+// folder itself. A path without components means the same as no path. 0, or -1 when memory runs
+// out. The text belongs to the record's path.
+static int om_lumo2_file_fetch_folders(const om_lumo2_file* file, const char** folders)
+{
+    *folders = nullptr;
+    if (!file->path)
+        return 0;
+    const char* text = om_path_peek(file->path);
+    if (!text)
+        return -1;
+    if (text[0] != '\0')
+        *folders = text;
+    return 0;
+}
+
+// Joins the parts in order with the directory separator: a new text, or null when memory runs out.
+// A null part is left out together with its separator. An empty part is kept, since the data
+// directory is empty when it is the root folder: "", "app" and "7" give "/app/7".
+static char* om_lumo2_file_join(std::initializer_list<const char*> parts)
+{
+    // Each part takes one byte more than its text: for the separator after it or, after the last
+    // one, for the terminating NUL.
+    size_t size = 0;
+    for (const char* part : parts) {
+        if (part)
+            size += std::strlen(part) + 1;
+    }
+    OM_ASSERT(size > 0);
+    auto* text = static_cast<char*>(om_malloc(size));
+    if (!text)
+        return nullptr;
+    const char separator = om_utf8dir_separator()[0];
+    char* end = text;
+    for (const char* part : parts) {
+        if (!part)
+            continue;
+        const size_t length = std::strlen(part);
+        std::memcpy(end, part, length);
+        end += length;
+        *end++ = separator;
+    }
+    end[-1] = '\0';
+    return text;
+}
+
 char* om_lumo2_file_path(om_lumo2* lumo2, const om_lumo2_header* header, const om_lumo2_file* file)
 {
     OM_ASSERT(lumo2 != NULL);
     OM_ASSERT(header != NULL);
     OM_ASSERT(file != NULL);
-    const char separator = om_utf8dir_separator()[0];
-    const char* pathtext = file->path ? om_path_peek(file->path) : "";
-    if (!pathtext) {
+    const char* folders = nullptr;
+    if (om_lumo2_file_fetch_folders(file, &folders) != 0) {
         OM_LOG(OM_LOG_WARNING, "not enough memory for the file name");
         return nullptr;
     }
-    // The separator after the folders travels as a one-character string, which is empty when there
-    // is no path. With folders "a/b" the text ends in "7/a/b/x.bin", without them in "7/x.bin"
-    // rather than "7//x.bin".
-    const char after[2] = {file->path ? separator : '\0', '\0'};
-    char* path = om_strdupf("%s%c%s%c%s%c%s%s%s", lumo2->datadir, separator, header->type, separator,
-                            header->versiontext, separator, pathtext, after, file->filename);
+    // With folders "a/b" the text ends in "7/a/b/x.bin", without them in "7/x.bin".
+    char* path = om_lumo2_file_join({lumo2->datadir, header->type, header->versiontext, folders, file->filename});
     if (!path)
         OM_LOG(OM_LOG_WARNING, "not enough memory for the file name");
     return path;
